The interruption, kill and deadline tests for kvx say almost nothing when processes are left behind: the failure shows at most a number, not which processes still run. If kvx ends before the scenario hangs, the test waits two minutes and then carries on, and can send the signal to its own process group.

Failures should name the processes found, and an early end of kvx should stop the test promptly with kvx's own output. The process search needs a test of its own. The kill test should confirm that the kill ended kvx, and the deadline test should cover the scenario's process too.

These tests rest on one question: which processes still have a given argument on their command line? Today processesWith answers with an int, and waitForProcessesWith reduces that further to a bool. The search has the matching command lines in its hands and throws them away, so a failed check can only report a count or a false condition.

That is a poor fit for what the tests look for. When a process survives an interruption, the useful facts are its ID and its arguments. They tell whether it is the scenario's process with --steps or kvx itself, because both have the scenario's path among their arguments. By the time somebody looks into a failure, the process may be gone, so the failure message is the right place for these facts.

The second problem is worse, and it sits in startHanging. Its last statement is a QVERIFY, and a failed QVERIFY returns only from the function that contains it. The caller then continues as if a scenario were hanging. In interruptedCheckSaysHowFarItCame the next step is kill with process.processId(). QProcess answers 0 for a process that is not running, and kill with process ID 0 signals every process in the caller's own process group, which includes the test program.

Take a kvx that refuses its arguments and exits with code 2 at once. Under the present lines, the count of processes with --steps and m_hanging stays 0, so the wait runs for the full 120000 milliseconds although nothing can change any more. QVERIFY then records a failure without a reason, startHanging returns, and the ctrl-c row sends SIGINT to process ID 0. The test program may well be ended by its own signal, and what kvx printed is never seen.

With the new lines, the same kvx is noticed within one polling step or so. The predicate in startHanging also holds once process.state() is NotRunning, and qWaitFor processes events between its polls, so QProcess learns of the exit. startHanging then fails with a message that has exit code 2 and everything kvx wrote to standard output and standard error. The caller asks QTest::currentTestFailed() and returns before it reaches kill.

I considered letting startHanging return a bool. The QtTest macros return without a value, though, so they cannot be used in a function with a result, and each caller would have to build the failure message itself. Keeping the function void and asking currentTestFailed() in its two callers is the usual QtTest way, and the checks stay next to the code they judge. A program that cannot be started at all is caught earlier, by waitForStarted, with errorString() as the message.

Reading the output of kvx needs some care. QVERIFY2 may evaluate its message even when the condition holds, and readAllStandardOutput removes what it returns. If that call stood in the message, a successful start could take away the progress text that the interruption test compares later. I therefore read the output only inside the branch for a kvx that has already ended, and use QFAIL there.

For the search itself, I let processesWith return entries with the process ID and the arguments. A small function turns such a list into text, one line per process below the number found. A surviving process with ID 4711 then appears as a line that begins with "4711: " and goes on with its command line. The present QCOMPARE against 0 reports only the number 1 in that case.

The matching rule stays as it is: each word must equal one whole argument. What differs is a process whose cmdline cannot be opened, which is now skipped outright. Until now it counted if the list of words was empty, an accident of all_of over an empty range. The searches in these tests pass at least one word, so their results do not depend on that.

Waiting has two different purposes, so one function with an exact count no longer fits. The kill and deadline tests wait for the last match to disappear, and want to know what is left if that does not happen. startHanging waits for exactly one match, but must also give up when kvx ends. I give the first purpose its own function, which returns the remaining entries, and keep the second one in startHanging, where the QProcess is at hand. Both keep mostMilliseconds as their limit.

The interruption test keeps its single search without waiting, because kvx must have cleaned up by the time it exits. There I only replace the bare number with the list. I also compare the result of kill with 0, so that a signal that could not be sent is reported as such and not as a kvx that ignored it. If kvx does not finish in time, the message lists the processes with the scenario's path, which shows whether kvx is still waiting for the scenario's process.

Two checks become sharper. killedCheckLeavesNoProcess does not look at how kvx ended, so I require CrashExit, which is what QProcess reports for a process ended by a signal. That rules out a kvx that came to its own end just before the kill. deadlineEndsTheWholeTree searches only for the spawned process, by its number of seconds. The scenario's own process has probably m_passing among its arguments, as the hanging one has its path, so I wait for that one to be gone as well.

A search that finds nothing because it is broken would let every "none left" check pass. The wait in startHanging guards against that only in part, since it never looks at partial matches. I therefore want a test of the search that does not involve kvx. The test program is itself a process with a known argument, the name it was started with, so searching for that name must yield an entry with the ID from getpid().

The same test should pin down the other direction. The program's name without its last character is not an argument of the test program, so its own entry must be missing from that search. It must also be missing when the full name and the shortened one are asked for together, because all words have to match. The test looks only at its own process ID, so other processes on the machine cannot disturb it. It needs no helper program either, only the include for QCoreApplication.

@@ -10,6 +10,7 @@
 #include "PluginFixture.h"
 #include "ScenarioFiles.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -54,33 +55,54 @@
     return {u"expect metadata {}"_s};
 }
 
-// How many processes have all the words among their own.
-int processesWith(const QStringList &words)
-{
-    int count = 0;
+// One process of the process table.
+struct TableEntry
+{
+    qint64 id = 0;
+    QStringList arguments;
+};
+
+// The processes that have all the words among their own arguments.
+QList<TableEntry> processesWith(const QStringList &words)
+{
+    QList<TableEntry> found;
     // Each numbered folder of /proc is one process; the list is taken once, so a process started
-    // afterwards is not counted in this call.
+    // afterwards is not found in this call.
     const QStringList numbers = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
     for (const QString &number : numbers) {
         QFile file(u"/proc/%1/cmdline"_s.arg(number));
+        // The process has ended in the meantime or cannot be read.
+        if (!file.open(QFile::ReadOnly))
+            continue;
         // cmdline holds the arguments separated by NUL bytes, so a word must equal one whole
-        // argument, not part of one. A process that has ended or cannot be read gives no arguments
-        // and is skipped, unless words is empty: all_of over no words is true, and then every
-        // process counts.
-        const QStringList own =
-            file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\0') : QStringList();
+        // argument, not part of one.
+        const QStringList own = QString::fromUtf8(file.readAll()).split(u'\0');
         if (std::all_of(words.cbegin(), words.cend(),
                         [&](const QString &word) { return own.contains(word); }))
-            ++count;
-    }
-    return count;
-}
-
-bool waitForProcessesWith(const QStringList &words, int count)
-{
-    // Polls until the count is exactly count, not at most; gives false once mostMilliseconds have
-    // passed. Waiting for 0, for example, succeeds only after the last matching process is gone.
-    return QTest::qWaitFor([&] { return processesWith(words) == count; }, mostMilliseconds);
+            found.append(TableEntry{number.toLongLong(), own});
+    }
+    return found;
+}
+
+// The processes as text, one line for each, for the message of a failed check.
+QByteArray listed(const QList<TableEntry> &processes)
+{
+    QStringList lines{u"processes found: %1"_s.arg(processes.size())};
+    for (const TableEntry &process : processes)
+        lines.append(u"%1: %2"_s.arg(process.id).arg(process.arguments.join(u' ').trimmed()));
+    return lines.join(u'\n').toUtf8();
+}
+
+// Polls until no process has all the words. Gives the processes that still have them once
+// mostMilliseconds have passed, so an empty list means that the last one is gone.
+QList<TableEntry> waitForNoneWith(const QStringList &words)
+{
+    QList<TableEntry> left;
+    const auto isNoneLeft = [&] {
+        left = processesWith(words);
+        return left.isEmpty();
+    };
+    return QTest::qWaitFor(isNoneLeft, mostMilliseconds) ? QList<TableEntry>() : left;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 
 private Q_SLOTS:
     void init();
+    void processSearchTakesWholeArguments();
     void interruptedCheckSaysHowFarItCame_data();
     void interruptedCheckSaysHowFarItCame();
     void killedCheckLeavesNoProcess();
@@ -125,9 +148,39 @@
     process.start(QStringLiteral(KVX_COMMAND),
                   {u"check"_s, brokenLibrary(u"lock-taken-twice"_s), m_passing, m_hanging, u"--timeout"_s,
                    u"off"_s, u"--jobs"_s, u"1"_s, u"--json"_s, m_files.path(u"report.json"_s)});
+    QVERIFY2(process.waitForStarted(mostMilliseconds), qPrintable(process.errorString()));
     // The hang has begun once a process runs with --steps and the hanging scenario's path among
-    // its arguments.
-    QVERIFY(waitForProcessesWith({u"--steps"_s, m_hanging}, 1));
+    // its arguments. It can no longer begin when kvx has ended.
+    QList<TableEntry> found;
+    const auto isDecided = [&] {
+        found = processesWith({u"--steps"_s, m_hanging});
+        return found.size() == 1 || process.state() == QProcess::NotRunning;
+    };
+    const bool isInTime = QTest::qWaitFor(isDecided, mostMilliseconds);
+    // The output is read only here, where the test fails anyway: reading takes it away from the
+    // checks that follow a good start.
+    if (process.state() == QProcess::NotRunning) {
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        QFAIL(qPrintable(u"kvx ended with exit code %1 instead of hanging:\n%2"_s.arg(process.exitCode())
+                             .arg(QString::fromUtf8(output))));
+    }
+    QVERIFY2(isInTime, listed(found).constData());
+}
+
+void tst_KvxCheckProcesses::processSearchTakesWholeArguments()
+{
+    // That no process is left means something only if the search finds one that runs: here this
+    // program itself, by the name it was started with.
+    const QString program = QCoreApplication::arguments().constFirst();
+    const auto isOwn = [](const TableEntry &process) { return process.id == getpid(); };
+    const QList<TableEntry> found = processesWith({program});
+    QVERIFY2(std::any_of(found.cbegin(), found.cend(), isOwn), listed(found).constData());
+    // A part of an argument does not match, not even beside a word that does.
+    const QString part = program.chopped(1);
+    for (const QStringList &words : {QStringList{part}, QStringList{program, part}}) {
+        const QList<TableEntry> others = processesWith(words);
+        QVERIFY2(std::none_of(others.cbegin(), others.cend(), isOwn), listed(others).constData());
+    }
 }
 
 void tst_KvxCheckProcesses::interruptedCheckSaysHowFarItCame_data()
@@ -145,10 +198,14 @@
     QFETCH(const QString, name);
     QProcess process;
     startHanging(process);
+    // A failed check in startHanging ends only startHanging. Without a running kvx, processId() is
+    // 0, and kill would signal the process group of this test.
+    if (QTest::currentTestFailed())
+        return;
     // The signal goes to the kvx process alone, not to its children; kvx itself must then end the
     // hanging scenario's process.
-    kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(mostMilliseconds));
+    QCOMPARE(kill(static_cast<pid_t>(process.processId()), signal), 0);
+    QVERIFY2(process.waitForFinished(mostMilliseconds), listed(processesWith({m_hanging})).constData());
     // A normal exit with code 3 shows that kvx caught the signal and finished on its own rather
     // than being ended by it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -161,7 +218,8 @@
     QVERIFY2(output.endsWith(answer.toUtf8() + ": 1 pass\n"), output.constData());
     // Checked once, without waiting: by the time kvx has exited, no process of the hanging
     // scenario may be left.
-    QCOMPARE(processesWith({m_hanging}), 0);
+    const QList<TableEntry> left = processesWith({m_hanging});
+    QVERIFY2(left.isEmpty(), listed(left).constData());
     QFile report(m_files.path(u"report.json"_s));
     QVERIFY(report.open(QFile::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(report.readAll()).object();
@@ -177,11 +235,16 @@
 {
     QProcess process;
     startHanging(process);
+    if (QTest::currentTestFailed())
+        return;
     // SIGKILL cannot be caught, so kvx gets no chance to end its children; they must still go
     // away, and this is polled for because they may outlive kvx for a moment.
     process.kill();
     QVERIFY(process.waitForFinished(mostMilliseconds));
-    QVERIFY(waitForProcessesWith({m_hanging}, 0));
+    // It was the signal that ended kvx, not an end of its own just before.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    const QList<TableEntry> left = waitForNoneWith({m_hanging});
+    QVERIFY2(left.isEmpty(), listed(left).constData());
 }
 
 void tst_KvxCheckProcesses::deadlineEndsTheWholeTree()
@@ -199,7 +262,11 @@
     // The file shows that a process was spawned, so finding none left below is not due to none
     // ever being started.
     QVERIFY(QFile::exists(file));
-    QVERIFY(waitForProcessesWith({seconds}, 0));
+    // Neither the spawned process nor the one of the scenario may stay.
+    for (const QString &word : {seconds, m_passing}) {
+        const QList<TableEntry> left = waitForNoneWith({word});
+        QVERIFY2(left.isEmpty(), listed(left).constData());
+    }
 }
 
 void tst_KvxCheckProcesses::terminalShowsProgress()
